The backpack packing tests mostly look at top-left cells. After a repack they compare where items start, but the marker cells behind them are checked in just two spots, so a wrong marker, or a footprint that crosses another, could pass unnoticed.

Please make the repacking tests that succeed check the whole grid, markers and empty cells included. Also cover each size the packing knows being added until the grid refuses one more, and a backpack of mixed sizes that keeps every item once and can be written back to the character. Keep all present expectations.

The weakness is in how the tests read a grid. `Layout` walks the cells and records a size only where the value is above 0, so it sees top-left cells and skips both markers and empty cells. The loop in `RepackingMovesTheItemsAndKeepsEachOne` that fills `items` has the same filter, and so does the one that fills `placed`. All three answer the question of what starts where, and none of them answers whether the rest of the footprint is right.

That matters because the markers carry meaning. The header for the character slots says that every covered cell other than the top-left one holds -(dx + 8 * dy), so that any covered cell leads back to the item. Code that looks up what lies under a cell relies on this. A repack that puts the top-left cells in the right places and writes bad markers gives the player an item that can only be picked up by its corner.

At present the only marker values checked after a repack are `grid[47]`, which must be -9, and `grid[45]`, which must be -8. They belong to the 2 x 2 item at 38 and the 1 x 2 item at 37. The markers of the 2 x 3 item at 0 are not compared with anything in that test.

Take the 2 x 4 case as an example. One item starts at cell 16, so cell 25 lies one column right and one row down and must hold -9. Suppose a repack left 0 there. `Layout` would still return the four entries 16, 18, 20 and 22, and the present comparison would pass. With a check of the whole grid the same input fails, and the message says that cell 25 holds 0 instead of -9.

The approach I choose is to rebuild the grid from its own top-left cells. `Footprints_Agree` takes each positive cell, reads the size of what it holds, writes the expected footprint into an empty grid and then compares all the cells. It fails when a footprint passes the right or bottom edge, when two footprints share a cell, or when any value differs. Stray markers are caught too, because a cell outside all the footprints is expected to hold 0.

The alternative is to spell out the marker maps by hand for each layout. For a single item that is readable, but for the mixed layout it would be a long table of negative numbers that hides what the test is about. Calling `Fit_Item_In_Grid` to build the expected grid is shorter still, but the repacking probably uses that function itself, and then a wrong marker would be wrong on both sides. The helper therefore does its own arithmetic.

A helper that computes the expectation can be wrong as well. For that reason I keep the two literal marker checks in `RepackingPlacesTheSizesInOrderAtTheirPreferredCells`. They tie the rule to plain numbers that do not come from the helper.

There are two kinds of grid to check: `Repack_Backpack_Types` works on item types, and `Repack_Backpack` works on item indexes. The walk is identical and only the way to a size differs, so the helper takes a small function that reads the size, one for types through `item_types` and one for items through `Item_Size`. `Layout` takes the same argument with the type reader as its default, so the calls that pass only a grid keep their meaning.

Collecting the top-left cells then belongs in one place. `Contents` returns them by cell, and `Sorted_Contents` returns only the values in rising order, which is what the comparison with `types` needs. The loops for `items` and `placed` give way to these two, and their expectations stay as they are. The repeated casts of the cell number go with them.

A new case adds each size the repacking knows to an empty grid until it is refused. After each success the footprints must agree, and the contents must be exactly as many copies of the type as were accepted. For 2 x 4 that means one to four copies, in line with the four places that the existing case expects. I do not state the count for the other sizes, since it depends on the preference tables, and a guessed number would make the test a copy of them. `SIZE_1X3` probably gains the most here, as I believe no present repacking case uses it.

That loop has to end even if the packing misbehaves. The footprints may not cross, so at most 48 items of one cell each can be accepted before one of the two assertions stops the test. At least one item must be accepted, so a size that is refused at once fails instead of passing with no work done. After the refusal the grid must equal the last accepted one, which is the documented promise that a failed repack leaves it unchanged.

The second new case works with items. It places seven items of mixed sizes by hand, checks that this starting layout is sound, and repacks it with one more 1 x 1 item. The multiset of sizes is the one that the type-based case packs successfully: two 2 x 2, one 2 x 3, one 2 x 1, one 1 x 2 and three 1 x 1. Both functions are documented as following the same rules, so the repack should succeed here too. Every item must then appear once; I sort the expected indexes so that the test does not depend on the order in which records are handed out.

The case ends by writing the grid back with `Set_Backpack`, reading it again, and asking `Item_Under_Place` with an empty hand for the last cell of each footprint. For the 2 x 2 items that cell is reached through a -9 marker, and the answer must be the item itself. This shows that the markers work for the code that reads them, and it is the step that a caller of `Repack_Backpack` has to take, since the slots are left to the caller.

The test for a full backpack also gains something. It relies on a layout made by hand, but it never confirms that this layout is sound and has no gap. One 2 x 4 item covers 8 of the 48 cells and the single items fill the other 40, so there must be 41 items with footprints that agree. With that established, the refusal can only mean that no room is left. Only tests change here, and each new expectation follows from the documented footprint rule or from a result that the present cases already require.

@@ -126,13 +126,60 @@
     EXPECT_EQ(Item_Under_Place(hero, 0, SLOT_BOOTS), 0);
 }
 
-// The size byte each top-left cell's type has, by cell.
-std::map<int, std::uint8_t> Layout(const backpack_grid& types) {
+// The value a grid holds in a cell.
+std::int16_t At(const backpack_grid& grid, int cell) { return grid[static_cast<std::size_t>(cell)]; }
+
+// What the top-left cells hold (item types or item indexes), by cell.
+std::map<int, std::int16_t> Contents(const backpack_grid& grid) {
+    std::map<int, std::int16_t> contents;
+    for (int c = 0; c < BACKPACK_CELLS; ++c)
+        if (At(grid, c) > 0) contents[c] = At(grid, c);
+    return contents;
+}
+
+// The same without the cells, in rising order.
+std::vector<std::uint16_t> Sorted_Contents(const backpack_grid& grid) {
+    std::vector<std::uint16_t> sorted;
+    for (const auto& [cell, held] : Contents(grid)) sorted.push_back(static_cast<std::uint16_t>(held));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Reads the size byte of what a top-left cell holds.
+using size_reader = std::uint8_t (*)(std::int16_t);
+std::uint8_t Size_Of_Type(std::int16_t type) { return item_types[static_cast<std::size_t>(type)].size; }
+std::uint8_t Size_Of_Item(std::int16_t item) { return Item_Size(static_cast<std::uint16_t>(item)); }
+
+// The size byte of what each top-left cell holds, by cell.
+std::map<int, std::uint8_t> Layout(const backpack_grid& grid, size_reader size_of = Size_Of_Type) {
     std::map<int, std::uint8_t> layout;
-    for (int c = 0; c < BACKPACK_CELLS; ++c)
-        if (types[static_cast<std::size_t>(c)] > 0)
-            layout[c] = item_types[static_cast<std::size_t>(types[static_cast<std::size_t>(c)])].size;
+    for (const auto& [cell, held] : Contents(grid)) layout[cell] = size_of(held);
     return layout;
+}
+
+// Whether the whole grid follows from its top-left cells: footprints inside
+// the grid that do not cross, -(dx + 8 * dy) in their other cells, and 0 in
+// every cell outside them.
+::testing::AssertionResult Footprints_Agree(const backpack_grid& grid, size_reader size_of) {
+    backpack_grid expected{};
+    for (const auto& [cell, held] : Contents(grid)) {
+        const int width = Size_Width(size_of(held)), height = Size_Height(size_of(held));
+        if (cell % BACKPACK_COLUMNS + width > BACKPACK_COLUMNS || cell / BACKPACK_COLUMNS + height > BACKPACK_ROWS)
+            return ::testing::AssertionFailure() << "the footprint at cell " << cell << " leaves the grid";
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                const int offset = dx + dy * BACKPACK_COLUMNS;
+                std::int16_t& covered = expected[static_cast<std::size_t>(cell + offset)];
+                if (covered != 0)
+                    return ::testing::AssertionFailure() << "two footprints cross at cell " << cell + offset;
+                covered = static_cast<std::int16_t>(offset == 0 ? held : -offset);
+            }
+    }
+    for (int c = 0; c < BACKPACK_CELLS; ++c)
+        if (At(grid, c) != At(expected, c))
+            return ::testing::AssertionFailure()
+                   << "cell " << c << " holds " << At(grid, c) << " instead of " << At(expected, c);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CharSlots, AnItemFitsOnlyOnFreeCellsInsideTheGrid) {
@@ -153,7 +200,10 @@
 TEST_F(CharSlots, TwoByFourItemsGoOnlyToTheirFourPlacesAndAFifthIsRefused) {
     const std::uint16_t tall = Type(SIZE_2X4);
     backpack_grid grid{};
-    for (int n = 0; n < 4; ++n) ASSERT_EQ(Repack_Backpack_Types(grid, tall), 1) << n;
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(Repack_Backpack_Types(grid, tall), 1) << n;
+        EXPECT_TRUE(Footprints_Agree(grid, Size_Of_Type)) << n;
+    }
     EXPECT_EQ(Layout(grid),
               (std::map<int, std::uint8_t>{{16, SIZE_2X4}, {18, SIZE_2X4}, {20, SIZE_2X4}, {22, SIZE_2X4}}));
     const backpack_grid full = grid;
@@ -171,6 +221,7 @@
     for (std::uint8_t size : added) {
         types.push_back(Type(size));
         ASSERT_EQ(Repack_Backpack_Types(grid, types.back()), 1);
+        EXPECT_TRUE(Footprints_Agree(grid, Size_Of_Type)) << types.size() << " packed";
     }
     // 2 x 2 at 38 and 22; 2 x 1 at 14; 1 x 2 at 37 (7 and 6 would cross
     // the 2 x 1); 2 x 3 at 0; the 1 x 1 items in the first free cells.
@@ -182,15 +233,30 @@
                                                          {22, SIZE_2X2},
                                                          {37, SIZE_1X2},
                                                          {38, SIZE_2X2}}));
-    std::vector<std::uint16_t> placed;
-    for (int c = 0; c < BACKPACK_CELLS; ++c)
-        if (grid[static_cast<std::size_t>(c)] > 0)
-            placed.push_back(static_cast<std::uint16_t>(grid[static_cast<std::size_t>(c)]));
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, types) << "every type once";
+    EXPECT_EQ(Sorted_Contents(grid), types) << "every type once";
     // The markers lead back to their top-left cells.
     EXPECT_EQ(grid[47], -9);
     EXPECT_EQ(grid[45], -8);
+}
+
+TEST_F(CharSlots, EachKnownSizeIsPackedUntilTheGridRefusesOneMore) {
+    const std::uint8_t known[] = {SIZE_2X4, SIZE_2X2, SIZE_2X1, SIZE_1X2, SIZE_2X3, SIZE_1X3, SIZE_1X1};
+    for (std::uint8_t size : known) {
+        SCOPED_TRACE(::testing::Message() << "size " << int(size));
+        const std::uint16_t type = Type(size);
+        backpack_grid grid{};
+        backpack_grid accepted = grid;
+        std::size_t packed = 0;
+        // Footprints that do not cross end this after 48 items at the latest.
+        while (Repack_Backpack_Types(grid, type) == 1) {
+            ++packed;
+            ASSERT_TRUE(Footprints_Agree(grid, Size_Of_Type));
+            ASSERT_EQ(Sorted_Contents(grid), std::vector<std::uint16_t>(packed, type));
+            accepted = grid;
+        }
+        EXPECT_GE(packed, 1u);
+        EXPECT_EQ(grid, accepted) << "a refusal changes nothing";
+    }
 }
 
 TEST_F(CharSlots, RepackingMovesTheItemsAndKeepsEachOne) {
@@ -200,9 +266,8 @@
     Put_Item_To_Char_Slot(hero, one, 47);
     backpack_grid pack = Pack();
     ASSERT_EQ(Repack_Backpack(pack, another), 1);
-    std::map<int, std::int16_t> items;
-    for (int c = 0; c < BACKPACK_CELLS; ++c)
-        if (pack[static_cast<std::size_t>(c)] > 0) items[c] = pack[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(Footprints_Agree(pack, Size_Of_Item));
+    const std::map<int, std::int16_t> items = Contents(pack);
     // The old item of a type comes first, in cell order; the new one after it.
     EXPECT_EQ(items, (std::map<int, std::int16_t>{{0, static_cast<std::int16_t>(one)},
                                                   {1, static_cast<std::int16_t>(another)},
@@ -210,6 +275,34 @@
     EXPECT_EQ(Slot(0), tall) << "the character's slots are written by the caller";
 }
 
+TEST_F(CharSlots, ARepackedBackpackOfMixedSizesHoldsEachItemOnce) {
+    const std::map<int, std::uint8_t> by_hand = {{0, SIZE_2X3},  {2, SIZE_2X2},  {4, SIZE_2X2}, {6, SIZE_2X1},
+                                                 {14, SIZE_1X2}, {15, SIZE_1X1}, {47, SIZE_1X1}};
+    std::vector<std::uint16_t> items;
+    for (const auto& [cell, size] : by_hand) {
+        items.push_back(Item(size));
+        Put_Item_To_Char_Slot(hero, items.back(), cell);
+    }
+    backpack_grid pack = Pack();
+    ASSERT_TRUE(Footprints_Agree(pack, Size_Of_Item));
+    EXPECT_EQ(Layout(pack, Size_Of_Item), by_hand);
+
+    items.push_back(Item(SIZE_1X1));
+    ASSERT_EQ(Repack_Backpack(pack, items.back()), 1);
+    EXPECT_TRUE(Footprints_Agree(pack, Size_Of_Item));
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(Sorted_Contents(pack), items);
+
+    // Written back, the last cell of every footprint leads to its item.
+    Set_Backpack(chararray.records[hero], pack);
+    EXPECT_EQ(Pack(), pack);
+    for (const auto& [cell, item] : Contents(pack)) {
+        const std::uint8_t size = Size_Of_Item(item);
+        const int last = cell + Size_Width(size) - 1 + (Size_Height(size) - 1) * BACKPACK_COLUMNS;
+        EXPECT_EQ(Item_Under_Place(hero, 0, last), item) << "cell " << last;
+    }
+}
+
 TEST_F(CharSlots, AFullBackpackRefusesTheNewItemAndKeepsItsLayout) {
     // A layout made by hand that the tables would not make: a 2 x 4 item in
     // columns 1 and 2, single items in every other cell.
@@ -217,6 +310,8 @@
     const std::uint16_t single = Type(SIZE_1X1);
     for (int c = 0; c < BACKPACK_CELLS; ++c)
         if (Slot(c) == 0) Put_Item_To_Char_Slot(hero, Place_Item(Field_Index(0, 0, 0), single), c);
+    ASSERT_TRUE(Footprints_Agree(Pack(), Size_Of_Item));
+    ASSERT_EQ(Contents(Pack()).size(), 41u) << "the 2 x 4 item and 40 single ones leave no cell free";
     backpack_grid pack = Pack();
     const backpack_grid before = pack;
     EXPECT_EQ(Repack_Backpack(pack, Item(SIZE_1X1)), 0);
